Encoding a very large picture gives a PNG that readers reject. The whole pixel stream goes into a single IDAT chunk, but PNG keeps a chunk's length below 2^31, and past 4 GiB the 32-bit length field no longer holds the real size. A picture of 30000 by 20000 pels is already too big. We want encode_png to produce a valid file when the pixel stream is larger than one chunk may be, and to use less working memory while it does so. Pictures whose stream fits in one chunk must still give exactly the bytes they give today.

The cause is in how the image data reaches the file. zlib_stored builds the complete zlib stream in its own vector, and encode_png hands that vector to put_chunk as one IDAT. put_chunk writes data.size() through a static_cast to uint32_t and checks nothing. PNG limits a chunk's data to 2^31 - 1 bytes, so a longer stream produces a chunk that a conforming reader refuses. Beyond 2^32 bytes the cast also drops the high bits, and the length is then simply wrong.

A concrete case is 30000 by 20000 pels. With one filter byte and four bytes per pel, a row takes 120001 bytes and the raw data is 2,400,020,000 bytes. That makes 36,622 stored blocks with 5 header bytes each, and the zlib header and Adler-32 add 6 more bytes, so the stream is 2,400,203,116 bytes long. The present code writes that number as the length of one IDAT, which is above the limit of 2,147,483,647. At 40000 by 30000 pels the stream is 4,800,396,226 bytes, and the length field ends up as 505,428,930, so a reader looks for the next chunk in the middle of the pixels.

PNG already has the answer: the zlib stream may be spread over several consecutive IDAT chunks, and the reader joins their data before inflating it. The deflate data does not need to change, nor does the Adler-32, which covers the raw data as a whole. What changes is where one chunk ends and the next begins, and each chunk gets its own length and CRC.

The smallest solution would keep zlib_stored and cut its result into pieces for put_chunk. I decide against it because it keeps the raw data, the finished stream and the output file in memory together, and these pictures are the ones where a spare copy of more than 2 GB hurts. If the stored blocks go straight into the output, the intermediate vector disappears. Throwing for a stream that is too long would be honest, but it would refuse pictures that the format can hold.

Writing directly means that a chunk's length is not known when the chunk starts. I therefore split the framing in two. begin_chunk writes four zero bytes and the type, and returns the position of the type. end_chunk computes the data size from that position, fills in the four length bytes and appends the CRC. The CRC still starts at the type and leaves out the length, as it does now. put_chunk stays for IHDR and IEND and is built from these two functions, so the framing rules exist in one place.

zlib_stored becomes put_idat, which opens an IDAT, writes 0x78 and 0x01, and then loops over the blocks as before. Before each block it checks whether the current chunk data plus 5 header bytes, the n bytes of the block and 4 bytes for the Adler-32 would exceed kMaxChunkData. If so, it ends the chunk and begins another IDAT. Cutting between blocks is not something PNG demands, since a cut may fall anywhere in the stream, but it lets one comparison per block do the job and keeps the insert of the pels whole.

The 4 bytes for the Adler-32 need some care. After the last block they must fit into the chunk that is already open, so they have to be counted there. Counting them for earlier blocks too cannot cause a needless split. If an earlier block plus 4 bytes passes the limit, the whole stream passes it as well, because more data and the checksum still follow. So the output has one IDAT exactly when the stream fits in one, and the bytes are then the same as today.

For the picture of 30000 by 20000 pels, the first IDAT takes the two zlib header bytes and 32,766 full blocks of 65,540 bytes each, which is 2,147,483,642 bytes. One more block would break the limit. The second IDAT takes the remaining 3,856 blocks and the Adler-32, which is 252,719,474 bytes. The two lengths add up to 2,400,203,116, the length of the single stream today.

For a small picture, take 200 by 100 pels, a size that the existing test encodes. The raw data is 80,100 bytes, which gives blocks of 65,535 and 14,565 bytes and a stream of 80,116 bytes. The present code writes one IDAT of that length, and the new code does the same with the same contents. A much smaller chunk limit would be easier to exercise, but it would change the bytes of ordinary pictures, so I use the limit of the format itself.

Because the output now grows block by block, I also reserve room for it in encode_png. Otherwise the vector would reallocate repeatedly, and for a moment hold two large buffers, which undoes part of the memory gain. The estimate is the raw size, 5 bytes per full block and 128 bytes for the rest. It is only a capacity hint, so it does not have to be exact and has no effect on the result.

A test should pin the unchanged case first: one IDAT of 80,116 bytes for 200 by 100 pels, with a correct CRC. The split itself needs a picture of more than 2 GB, which is probably too heavy for the regular test run and better suited to a separate large test. That test should walk the chunks, check that each IDAT length is at most 2,147,483,647, verify each CRC, and confirm that the joined data ends with the Adler-32 of the raw rows. The signatures in the header stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Packs RGBA pels into a PNG without compressing them. encode_png puts a filter byte before each
- * row, zlib_stored wraps the result in deflate blocks, and put_chunk frames each part with its
- * length and CRC. The two checksums differ in scope: crc32 covers a chunk, adler32 the data before
- * it was wrapped.
+ * row, put_idat wraps the result in deflate blocks and spreads them over as many IDAT chunks as
+ * they need, and begin_chunk and end_chunk frame each chunk with its length and CRC. The two
+ * checksums differ in scope: crc32 covers a chunk, adler32 all the data before it was wrapped.
  */
 #include "resources/rc/png.h"
 
@@ -18,38 +18,65 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The CRC covers the type and the data but not the length, so its start is noted after the length
-// is written. The type array includes the literal's closing zero, which is left out.
+// PNG keeps the length of a chunk's data below 2^31.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Starts a chunk whose length is still open and returns the position of its type. The type array
+// includes the literal's closing zero, which is left out.
+size_t begin_chunk(std::vector<uint8_t>& out, const char (&type)[5])
+{
+    put_u32be(out, 0);
+    size_t type_at = out.size();
+    out.insert(out.end(), type, type + 4);
+    return type_at;
+}
+
+// Fills in the length of the chunk whose type is at `type_at` and adds the CRC, which covers the
+// type and the data but not the length.
+void end_chunk(std::vector<uint8_t>& out, size_t type_at)
+{
+    uint32_t size = static_cast<uint32_t>(out.size() - type_at - 4);
+    for (size_t i = 0; i < 4; ++i) out[type_at - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    put_u32be(out, crc32(std::span(out).subspan(type_at)));
+}
+
 void put_chunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data)
 {
-    put_u32be(out, static_cast<uint32_t>(data.size()));
-    size_t crc_from = out.size();
-    out.insert(out.end(), type, type + 4);
+    size_t type_at = begin_chunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    put_u32be(out, crc32(std::span(out).subspan(crc_from)));
+    end_chunk(out, type_at);
 }
 
-// A zlib stream whose deflate data is a run of stored blocks of at most 65535 bytes.
-std::vector<uint8_t> zlib_stored(std::span<const uint8_t> data)
+// Writes a zlib stream whose deflate data is a run of stored blocks of at most 65535 bytes. It goes
+// into one IDAT chunk if it fits, and otherwise into several that follow each other.
+void put_idat(std::vector<uint8_t>& out, std::span<const uint8_t> data)
 {
-    std::vector<uint8_t> z = {0x78, 0x01};
+    size_t type_at = begin_chunk(out, "IDAT");
+    out.push_back(0x78);
+    out.push_back(0x01);
     size_t pos = 0;
     // 70000 bytes give a block of 65535 and a last one of 4465. The loop runs once even for no
     // data, as the stream needs a final block.
     do {
         size_t n = std::min<size_t>(data.size() - pos, 0xFFFF);
         bool last = pos + n == data.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
+        // A block takes 5 bytes besides its data, and the Adler-32 after the last one takes 4.
+        size_t used = out.size() - type_at - 4;
+        if (used + 5 + n + 4 > kMaxChunkData) {
+            end_chunk(out, type_at);
+            type_at = begin_chunk(out, "IDAT");
+        }
+        out.push_back(last ? 1 : 0);
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(n >> 8));
         // The length again with its bits inverted, as a stored block requires.
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), data.begin() + pos, data.begin() + pos + n);
+        out.push_back(static_cast<uint8_t>(~n));
+        out.push_back(static_cast<uint8_t>(~n >> 8));
+        out.insert(out.end(), data.begin() + pos, data.begin() + pos + n);
         pos += n;
     } while (pos < data.size());
-    put_u32be(z, adler32(data));
-    return z;
+    put_u32be(out, adler32(data));
+    end_chunk(out, type_at);
 }
 
 }  // namespace
@@ -94,12 +121,14 @@
     }
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The pels, 5 bytes for each full block, and some room for the rest.
+    png.reserve(raw.size() + raw.size() / 0xFFFF * 5 + 128);
     std::vector<uint8_t> header;
     put_u32be(header, width);
     put_u32be(header, height);
     for (uint8_t b : {8, 6, 0, 0, 0}) header.push_back(b);  // 8 bits, RGBA, deflate, no filter, no interlace
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    put_idat(png, raw);
     put_chunk(png, "IEND", {});
     return png;
 }
